Appending a value made of several parts can leave a fragment in the buffer when memory runs out. A 16-bit or 64-bit number may go in by half, and a string may lose its text, or its length prefix while the text stays. AppendText and AppendDigits still report success in that case. Hex conversion and joining two buffers can likewise return a partial result. Such an append should go in complete or leave the content alone, the two bool appends should return false on failure, and a conversion or join without memory should give an empty buffer. Stored bytes must not change otherwise.

The comment at the top of this class makes a promise: allocation does not throw, and on failure the old block and size stay as they were. That holds for one call of AppendData, but several typed appends consist of more than one call. Each call then succeeds or fails alone, and the promise is lost for the value as a whole.

AppendU16 is the smallest case. It calls AppendU8 for the low byte and then for the high byte, and neither call returns anything. If one byte is free in the block and the block cannot grow, AppendU16(0x1234) stores 34 and drops 12. AppendU16NetworkOrder has the same shape and would keep 12 and lose 34. AppendU64 does it with two halves of four bytes each.

AppendString is worse, because its two parts have different sizes. Take the text "ab", a block that cannot grow, and five free bytes. The length goes in as 02 00 00 00, the text needs two bytes where one is left, and the buffer ends in a length that promises text which is not there. With three free bytes the order reverses: the length does not fit, but the text does, so 61 62 is stored with no length in front. A reader of that data takes whatever follows for the length or the text. AppendWString can fail in the same two ways, and it can also stop between any two units.

This matters because these appends build stored data. The chunk code writes an id with AppendU16 and a size with AppendU32, and the archive test writes file names with AppendString. A missing piece shifts everything behind it, which is much harder to trace than a record that is missing as a whole.

The remedy is to know the full size of a value before the first byte is written. For numbers this is easy: I gather the bytes in a small local array and pass them on with one AppendData, as AppendU32 already does. For that I want two file-local routines, StoreLittleEndian and StoreBigEndian, which write the lowest width bytes of a u64 in either order. AppendU32 and AppendU32NetworkOrder are already whole, but they spell out their shifts in an initialiser, so I move them to the same routines and the appends share one definition of each byte order.

For the counted texts a local array does not work, since the length is open. There I add the four count bytes and the text bytes, call MakeRoom once for the sum, and write straight behind the content. m_size moves at the very end, so a refused MakeRoom returns before anything is touched. With "ab" the sum is 6, so both five and three free bytes lead to the same outcome when growth is refused: the content stays as it was. When there is room, the result is 02 00 00 00 61 62 as before.

I also consider remembering m_size and setting it back when a later part fails. That is a smaller rewrite, but AppendU8 and AppendU32 return void, so each step would have to compare sizes to notice a failure. It would also still grow the block in several steps for one long wide string. Asking for the space once removes the intermediate state instead of repairing it.

The sum itself needs care. MakeRoom takes a u32, and four plus a text length near the top of that range could wrap to a small number, after which the copy would run past the block. I therefore form the sums in u64 and check them with a small function, IsBufferSize, which logs and refuses anything above 0xFFFFFFFF. For AppendWString this also covers a unit count that does not fit its four bytes; the present cast would simply cut it. Such a text now appends nothing.

AppendText passes everything to a single AppendData, so it is whole already, but it returns true whatever happens. Comparing the returned count with the text length fixes that. An empty text gives 0 on both sides and so still returns true. AppendDigits appends one byte per character and also always returns true, so "4x2" could end as 04 00 with the last value missing. It now asks for all its bytes first and returns false if they cannot be had; otherwise "4x2" remains 04 00 02. A caller that tests these results sees a difference only when the append fails.

FromHex has a special ambiguity. It stops at a bad digit by design, so "12G4" gives 12, and a result shortened by a failed append looks exactly like that. I count the leading good pairs first, ask for that many bytes, and then convert. "01zz02" has one good pair and still yields the single byte 01. If the block is refused, the result is empty. I prefer the counting pass to reserving half the text length, because text that is bad from the start then needs no block at all, just as today.

operator+ copies the left operand into a new buffer and appends the right one. If the append fails, the caller receives the left part alone; if the copy fails and the append succeeds, it receives the right part alone. Neither can be told from a genuine join. I start from an empty buffer, make room for both sizes together, and then append the two parts into that room. Joining 01 02 with 03 gives 01 02 03 in one block, and without memory the result is empty. When one side is empty, its append adds nothing and the other side comes through unchanged.

Some effects lie outside the failure cases. Where several growth steps become one, the block can end with a different capacity. A hex text of five pairs, for example, now asks for five bytes at once instead of growing along the way. MakeRoom probably still adds its usual reserve for small appends to a full block, since I leave it alone. I do not expect any caller to depend on the exact capacity after an append, but that is worth checking.

Some boundary cases need a look. AppendDigits with an empty text on a buffer without a block asks for zero bytes, and then the loop does not run and the size grows by zero. AppendString with an empty text asks for four bytes and copies none, so the zero length is still stored. In FromHex the odd-length return stays in front of the counting, so an odd text is still refused as a whole.

A test should pin both sides. The successful side checks the exact bytes of each number append in both orders, of "ab" and the empty text, of a wide string with a surrogate pair counted as two, and of the hex examples above. The failing side needs an allocator that refuses on request, probably by replacing the nothrow array new in the test program. With three and then five free bytes, AppendString of "ab" must leave size and content as they were. With one free byte the same must hold for AppendU16, and AppendText and AppendDigits of two characters must return false. FromHex and operator+ must come back empty under refusal.

@@ -1,7 +1,9 @@
 /*
  * Owns one heap block and tracks how much of it is content (m_size) and how much is allocated
- * (m_capacity). The typed appends end in AppendData, which gets its space from MakeRoom and
- * through it from Reserve, the step that moves the content to a larger block. Reads and overwrites
+ * (m_capacity). An append secures the space for its whole value with MakeRoom before it writes the
+ * first byte, so a number, or a count together with the text behind it, goes in complete or not at
+ * all. MakeRoom gets the space from Reserve, the step that moves the content to a larger block.
+ * Reads and overwrites
  * at a position check the range with Fits against the content size, not the capacity. Allocation
  * does not throw: on failure the old block and size stay as they were, and callers notice by
  * looking at the capacity. Truncating moves m_size alone, while Clear gives the block back.
@@ -37,6 +39,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of digit pairs at the start of the text, up to the first pair with a bad character:
+// 2 for "1aFF", 1 for "12G4" and 0 for "G412".
+u32 CountHexPairs(const Kelb::String& hex)
+{
+    const u32 pairs = hex.Length() / 2;
+    u32 n = 0;
+    while (n < pairs && HexDigit(hex[2 * n]) >= 0 && HexDigit(hex[2 * n + 1]) >= 0)
+        ++n;
+    return n;
+}
+
+// Bytes taken by the count in front of a text.
+constexpr u32 kCountBytes = 4;
+
+// Writes the lowest width bytes of value, lowest byte first: 0x1234 with width 2 is stored as
+// 34 12. The caller has made sure that width bytes are free at out.
+void StoreLittleEndian(u8* out, u64 value, u32 width)
+{
+    for (u32 i = 0; i < width; ++i)
+        out[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// The same bytes, highest first: 0x1234 with width 2 is stored as 12 34.
+void StoreBigEndian(u8* out, u64 value, u32 width)
+{
+    for (u32 i = 0; i < width; ++i)
+        out[width - 1 - i] = static_cast<u8>(value >> (8 * i));
+}
+
+// For sizes that are the sum of several parts. The sum is formed in 64 bits and tested here before
+// it is narrowed to the u32 that MakeRoom takes, so it cannot wrap to a small size.
+bool IsBufferSize(u64 n)
+{
+    if (n > 0xFFFFFFFFu) {
+        DebugLog("ByteBuffer: %llu bytes are more than a buffer can hold",
+                 static_cast<unsigned long long>(n));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,13 +144,18 @@
     ByteBuffer out;
     if (hex.Length() % 2)
         return out;
-    for (u32 i = 0; i + 1 < hex.Length(); i += 2) {
-        int high = HexDigit(hex[i]);
-        int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-            break;
-        out.AppendU8(static_cast<u8>(high * 16 + low));
-    }
+    // The good pairs are counted first, so that the result gets one block of the right size. If
+    // that block is not to be had the result is empty; a shortened one would look like a text with
+    // a bad digit in it.
+    const u32 n = CountHexPairs(hex);
+    if (!out.MakeRoom(n))
+        return out;
+    for (u32 i = 0; i < n; ++i) {
+        int high = HexDigit(hex[2 * i]);
+        int low = HexDigit(hex[2 * i + 1]);
+        out.m_data[i] = static_cast<u8>(high * 16 + low);
+    }
+    out.m_size = n;
     return out;
 }
 
@@ -244,16 +292,18 @@
 
 void ByteBuffer::AppendU16(u16 value)
 {
-    AppendU8(static_cast<u8>(value & 0xFF));
-    AppendU8(static_cast<u8>(value >> 8));
-}
-
-// The four bytes are gathered first so that they go in with one append: 0x12345678 is stored as 78
-// 56 34 12.
+    // The bytes of a number are gathered first so that they go in with one append. Two appends
+    // could leave the low byte alone in the buffer.
+    u8 bytes[2];
+    StoreLittleEndian(bytes, value, 2);
+    AppendData(bytes, 2);
+}
+
+// Lowest byte first: 0x12345678 is stored as 78 56 34 12.
 void ByteBuffer::AppendU32(u32 value)
 {
-    u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
-                   static_cast<u8>(value >> 24)};
+    u8 bytes[4];
+    StoreLittleEndian(bytes, value, 4);
     AppendData(bytes, 4);
 }
 
@@ -271,55 +321,84 @@
     AppendU32(bits);
 }
 
-// Low half first, which together with AppendU32 puts all eight bytes in little-endian order.
+// All eight bytes go in with one append, lowest byte first: 0x0102030405060708 is stored as
+// 08 07 06 05 04 03 02 01.
 void ByteBuffer::AppendU64(u64 value)
 {
-    AppendU32(static_cast<u32>(value));
-    AppendU32(static_cast<u32>(value >> 32));
-}
-
+    u8 bytes[8];
+    StoreLittleEndian(bytes, value, 8);
+    AppendData(bytes, 8);
+}
+
+// Highest byte first: 0x0102 is stored as 01 02.
 void ByteBuffer::AppendU16NetworkOrder(u16 value)
 {
-    AppendU8(static_cast<u8>(value >> 8));
-    AppendU8(static_cast<u8>(value & 0xFF));
+    u8 bytes[2];
+    StoreBigEndian(bytes, value, 2);
+    AppendData(bytes, 2);
 }
 
 // Highest byte first: 0x01020304 is stored as 01 02 03 04.
 void ByteBuffer::AppendU32NetworkOrder(u32 value)
 {
-    u8 bytes[4] = {static_cast<u8>(value >> 24), static_cast<u8>(value >> 16), static_cast<u8>(value >> 8),
-                   static_cast<u8>(value)};
+    u8 bytes[4];
+    StoreBigEndian(bytes, value, 4);
     AppendData(bytes, 4);
 }
 
 // "ab" becomes 02 00 00 00 61 62. An empty text still writes its four length bytes.
 void ByteBuffer::AppendString(const Kelb::String& text)
 {
-    AppendU32(text.Length());
-    AppendData(text.CStr(), text.Length());
+    // One request covers the length and the text. With separate ones a short text could still fit
+    // where its length did not, or a length could stand there without its text.
+    const u32 length = text.Length();
+    const u64 total = u64(kCountBytes) + length;
+    if (!IsBufferSize(total) || !MakeRoom(static_cast<u32>(total)))
+        return;
+    u8* out = m_data + m_size;
+    StoreLittleEndian(out, length, kCountBytes);
+    std::memcpy(out + kCountBytes, text.CStr(), length);
+    // The size moves last, when both parts are in place.
+    m_size += static_cast<u32>(total);
 }
 
 // The count is in UTF-16 units, so a character made of a surrogate pair counts as two.
 void ByteBuffer::AppendWString(const std::u16string& text)
 {
-    AppendU32(static_cast<u32>(text.size()));
-    for (char16_t unit : text)
-        AppendU16(static_cast<u16>(unit));
+    // As in AppendString, the count and all units share one request. A total that passes the test
+    // also means that the number of units fits the four count bytes.
+    const u64 total = kCountBytes + u64(text.size()) * 2;
+    if (!IsBufferSize(total) || !MakeRoom(static_cast<u32>(total)))
+        return;
+    u8* out = m_data + m_size;
+    StoreLittleEndian(out, text.size(), kCountBytes);
+    out += kCountBytes;
+    for (char16_t unit : text) {
+        StoreLittleEndian(out, unit, 2);
+        out += 2;
+    }
+    m_size += static_cast<u32>(total);
 }
 
 bool ByteBuffer::AppendText(const Kelb::String& text)
 {
-    AppendData(text.CStr(), text.Length());
-    return true;
+    // False when the bytes did not go in. An empty text compares 0 with 0 and counts as success.
+    return AppendData(text.CStr(), text.Length()) == text.Length();
 }
 
 // Stores values, not characters: "4x2" appends 04 00 02.
 bool ByteBuffer::AppendDigits(const Kelb::String& text)
 {
-    for (u32 i = 0; i < text.Length(); ++i) {
+    // False means that there was no room for all the values, and then none of them is appended.
+    const u32 length = text.Length();
+    if (!MakeRoom(length))
+        return false;
+    u8* out = m_data + m_size;
+    for (u32 i = 0; i < length; ++i) {
         char c = text[i];
-        AppendU8(c >= '0' && c <= '9' ? static_cast<u8>(c - '0') : 0);
-    }
+        out[i] = c >= '0' && c <= '9' ? static_cast<u8>(c - '0') : 0;
+    }
+    m_size += length;
     return true;
 }
 
@@ -505,10 +584,17 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// The block for both parts is allocated at once. If it is not to be had the result is empty, since
+// one part alone could not be told from a complete join.
 ByteBuffer ByteBuffer::operator+(const ByteBuffer& other) const
 {
-    ByteBuffer out(*this);
-    out += other;
+    ByteBuffer out;
+    const u64 total = u64(m_size) + other.m_size;
+    if (!IsBufferSize(total) || !out.MakeRoom(static_cast<u32>(total)))
+        return out;
+    // Neither append has to grow the block any more; an empty part adds nothing.
+    out.AppendData(m_data, m_size);
+    out.AppendData(other.m_data, other.m_size);
     return out;
 }
 
